Two start-up tests build the main window themselves, and a third leaves a timer pending. In the start helper of the registration test, the scripted prompts go away before the window that still forwards its questions to them. In the huge stored size test, the prompts' record goes with the window, so it cannot be checked. In the browser conversation test, a timer that never fires in time can later write to a variable that no longer exists. Prompts should outlive these windows, anything shown up to and including destruction should fail the test, and the timer should end with its window.

The clearest fault is in the Start function that the registration test uses. It declares `TfrmMain window` first and `TScriptedPrompts prompts` after it, then gives the window a `TForwardingPrompts` that only holds a reference to `prompts`. Locals are destroyed in reverse order, so `prompts` is gone by the time the window's destructor runs. Any question the window asks at that moment goes through a dangling reference.

`WindowFixture` already takes care of this: its prompts are declared before its window, with a comment saying that questions asked during destruction are then kept. The two tests that build `TfrmMain` themselves do not get that protection. The huge stored size test has a milder form of the problem. It hands the window a `TScriptedPrompts` of its own through `std::make_unique`, so nothing dangles, but the record of messages belongs to the window and disappears with it. The test can never look at that record.

Swapping two declarations in Start would cure the dangling reference, but it would leave the order of two locals carrying the rule with nothing to say so, and the size test would still have no record. I prefer one small local class, `IniWindow`, that owns both objects in the right order and states why. `WindowFixture` itself does not fit, because it picks its own INI in its own temporary folder. These two tests need an INI path they name: one reads the file back afterwards, and the other starts several windows over the same one.

`IniWindow` keeps the prompts as a member ahead of a `std::unique_ptr<TfrmMain>`, so even an early return from a failed `ASSERT_TRUE` destroys the window first. It also has a `Destroy`, named like the fixture's. That lets each test end the window and then assert that `messages` is empty, which covers start-up, closing and destruction together. In Start the check currently runs while the window is still alive, so a message shown during destruction comes too late for it.

Take a window whose destructor shows one message box. Today `messages.empty()` is true when Start checks it, and the later call through `TForwardingPrompts` is undefined behaviour: it may crash, or it may pass unnoticed. With the new order the call reaches a live `TScriptedPrompts`, `messages` holds one entry, and the check after `Destroy` fails. For a window that shows nothing, the record is empty before and after, so the test passes in both forms.

The timer in the browser conversation test has the same kind of lifetime fault. `QTimer::singleShot(0, ...)` captures `eventsRun` by reference and has no context object. If the 5000 ms wait runs out, `EXPECT_TRUE` records the failure and the test carries on to its end, while the timer may still be pending. It could then fire in a later test and write to a stack slot that is no longer `eventsRun`. With the window as context, `f.Destroy()` drops the pending call while the variable still exists. In the normal case the timer fires within the wait and sets `eventsRun` to true, exactly as it does now.

A few things have to stay as they are. The `ScopedVariable` objects in Start must still outlive the window, and they do, because `IniWindow` is declared after them. `show` still comes before `FormActivate`, since the constructor of `IniWindow` shows the window. In the size test the window must be gone before the INI is read back into `stored`, and the enclosing block still ensures that. Keeping a local reference called `window` leaves the existing assertions on geometry and on `close` untouched.

No separate test is needed for this, because the change is to what the tests themselves pin down. The new expectation in the size test is that an oversized width is corrected silently, with no message at start, at closing or at destruction. I expect that to hold with the program as it stands, since a `TScriptedPrompts` already fails the test on any undeclared error or unexpected question. The explicit check adds plain notices to that.

@@ -95,13 +95,39 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     bool eventsRun = false;
-    QTimer::singleShot(0, [&] { eventsRun = true; });
+    // Tied to the window: a timer still pending when the wait gives up goes with
+    // it, and never writes to eventsRun after this test.
+    QTimer::singleShot(0, &f.Window(), [&] { eventsRun = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return eventsRun; }, 5000));
     EXPECT_TRUE(f.Prompts().messages.empty());
     // A window that goes away ends the conversation and gives the cursor back.
     f.Destroy();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+namespace {
+
+// The main window shown over an INI file the test names, for tests that look at
+// what one start leaves for the next.
+class IniWindow {
+public:
+    explicit IniWindow(const QString& iniPath)
+        : m_window(std::make_unique<TfrmMain>(QStringList{}, iniPath)) {
+        m_window->SetPrompts(std::make_unique<TForwardingPrompts>(m_prompts));
+        m_window->show();
+    }
+    TfrmMain& Window() { return *m_window; }
+    const TScriptedPrompts& Prompts() const { return m_prompts; }
+    // Ends the window; what it asked until then stays in Prompts.
+    void Destroy() { m_window.reset(); }
+
+private:
+    // Before the window, which may still ask something while it is destroyed.
+    TScriptedPrompts m_prompts;
+    std::unique_ptr<TfrmMain> m_window;
+};
+
+} // namespace
 
 // A size no screen can show, from a broken or edited VISTREL.INI, opens the
 // window at the screen's size and is not written back for the next start.
@@ -111,14 +137,16 @@
                                                     "WindowWidth=2147483647\nWindowHeight=600\n");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
-        TfrmMain window({}, ini);
-        window.SetPrompts(std::make_unique<TScriptedPrompts>());
-        window.show();
+        IniWindow start(ini);
+        TfrmMain& window = start.Window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_LE(window.width(), screen.width());
         EXPECT_LE(window.height(), screen.height());
         EXPECT_TRUE(screen.contains(window.geometry().topLeft()));
         ASSERT_TRUE(window.close());
+        // The size is put right without a word to the user.
+        start.Destroy();
+        EXPECT_TRUE(start.Prompts().messages.empty());
     }
     const TVMUPreferences stored(ini, QSize(1920, 1080));
     EXPECT_LE(stored.WindowWidth, screen.width());
@@ -229,13 +257,13 @@
         const ScopedVariable config("XDG_CONFIG_HOME", m_folder.Path("config"));
         const ScopedVariable path("PATH",
                                   m_folder.Path("bin") + ":" + qEnvironmentVariable("PATH"));
-        TfrmMain window(QStringList{}, m_folder.Path("VISTREL.INI"));
-        TScriptedPrompts prompts;
-        window.SetPrompts(std::make_unique<TForwardingPrompts>(prompts));
-        window.show();
+        IniWindow start(m_folder.Path("VISTREL.INI"));
+        TfrmMain& window = start.Window();
         window.FormActivate();
         EXPECT_TRUE(QTest::qWaitFor([&window] { return window.AfterFirstPaintDone(); }));
-        EXPECT_TRUE(prompts.messages.empty());
+        // Nothing is said at start-up, nor while the window goes.
+        start.Destroy();
+        EXPECT_TRUE(start.Prompts().messages.empty());
     }
     // How often each tool ran, "mime desktop".
     std::string Runs() const {
